Reading through the wrong half of the Shadowsocks client codec currently looks like success. decrypt_in_place accepts AEAD data and leaves it encrypted, and commit on the "none" method accepts a byte count and drops it. Both calls should fail with an I/O error when any bytes are involved, so that a misrouted read surfaces immediately. Zero-byte calls and correctly routed reads must keep working.

The codec has two read paths, and a caller chooses between them with reads_direct. If the caller picks the wrong one, the codec does not object. decrypt_in_place looks only for a StreamCipherDecoder and returns success for every other decoder. That is right for "none", whose bytes need no decryption, but wrong for the two AEAD decoders, where the bytes are still ciphertext. commit has the mirrored problem: its NoDecoder branch ignores the count and returns success, although nothing has stored those bytes.

Two inputs show the effect. With an AEAD method, passing 34 received bytes to decrypt_in_place returns success today and leaves the same 34 encrypted bytes in the buffer, which the caller then takes for plaintext. With the new code the call returns an InvalidInput error and the buffer is still untouched. With "none", commit(5) returns success today and the 5 bytes are lost to the stream. With the new code it returns the error from read_past_block_error, which already exists for a caller that reports more bytes than a reader asked for. That describes this case exactly, so a new message there would only add a second wording for the same mistake.

For decrypt_in_place I prefer a std::visit with one branch per kind of decoder, in the same form that commit uses. A shorter option is to refuse whenever reads_direct is false. However, that would also catch a stream cipher whose IV has not arrived yet, and would replace whatever StreamCipherDecoder reports in that state with a different error. I want the stream cipher to keep answering for itself, so its branch just forwards the call. An assertion is another option, but it would probably disappear in release builds, and both functions already return a result that callers have to check.

Zero bytes need care. An empty span contains nothing that could be mistaken for plaintext, and commit(0) loses nothing, so both keep succeeding. This matters for code that pumps data generically and may report an empty read. The client stream asks reads_direct before it takes the direct path, so I expect correctly routed reads to see no difference. The comment above decrypt_in_place promises success for the other decoders, so it has to change along with the behaviour, and the one above commit should explain the plain case.

A test should create an AEAD codec and an AEAD-2022 codec, pass each a non-empty buffer through decrypt_in_place, and expect InvalidInput with the buffer unchanged. It should also check that an empty span succeeds. For "none", it should expect commit(5) to fail, commit(0) to succeed, and decrypt_in_place to accept a non-empty buffer without altering it. Existing round trips through the stream ciphers should cover the forwarded branch, though that still has to be checked.

@@ -142,11 +142,19 @@
   return stream && stream->pass_through();
 }
 
-// Decoders other than the stream cipher leave the data untouched and report success, so AEAD input
-// has to go through read_space and commit instead.
+// Plain data is already readable and stays as it is. AEAD input has to go through read_space and
+// commit instead; it is refused here, because success would pass ciphertext off as plaintext. An
+// empty span holds nothing to mistake and is accepted.
 base::VoidResult ShadowsocksClientCodec::decrypt_in_place(std::span<std::uint8_t> data) {
-  if (auto* stream = std::get_if<StreamCipherDecoder>(&decoder_)) return stream->decrypt_in_place(data);
-  return {};
+  return std::visit(Overloaded{
+                        [](NoDecoder&) -> base::VoidResult { return {}; },
+                        [data](StreamCipherDecoder& d) { return d.decrypt_in_place(data); },
+                        [data](auto&) -> base::VoidResult {
+                          if (data.empty()) return {};
+                          return base::fail(base::IoErrorKind::InvalidInput, "AEAD data cannot be decrypted in place");
+                        },
+                    },
+                    decoder_);
 }
 
 std::span<std::uint8_t> ShadowsocksClientCodec::read_space() {
@@ -157,12 +165,16 @@
                     decoder_);
 }
 
-// Stream-cipher errors pass through unchanged, whereas the AEAD decoders have their own error type
-// that is converted here. The explicit return types matter because std::visit needs every branch
-// to return the same type.
+// The plain method offers no read space, so any bytes reported for it would be lost; they are
+// refused like bytes past the end of a block. Stream-cipher errors pass through unchanged, whereas
+// the AEAD decoders have their own error type that is converted here. The explicit return types
+// matter because std::visit needs every branch to return the same type.
 base::VoidResult ShadowsocksClientCodec::commit(std::size_t n) {
   return std::visit(Overloaded{
-                        [](NoDecoder&) -> base::VoidResult { return {}; },
+                        [n](NoDecoder&) -> base::VoidResult {
+                          if (n != 0) return std::unexpected(read_past_block_error());
+                          return {};
+                        },
                         [n](StreamCipherDecoder& d) { return d.commit(n); },
                         [n](auto& d) -> base::VoidResult {
                           auto r = d.commit(n);
